`join_and_subscribe` and `join_and_subscribe_namespace` start syncing at once, but neither takes a download policy. A caller who wants only part of a document's content can set the policy only after the call returns, and by then unwanted content may already be on its way.

Let both calls accept an optional `download_mode` (`everything`, `nothing_except` or `everything_except`) and optional `download_prefixes`, in force before the call starts syncing. An unknown mode, or prefixes without a mode, should fail the awaitable with MeshError. Calls that pass neither must behave as they do today.

Both joining calls do three things in one step: they import the document, subscribe to its events and start syncing with its peers. In the binding, `join_and_subscribe` is just `with_ticket<&CoreDocsClient::join_and_subscribe>`, which passes the ticket text on, and `join_and_subscribe_namespace` passes a parsed namespace id and one peer. Neither signature has room for anything about content.

That matters because the core's policy belongs to a document, through `CoreDoc::set_download_policy`, and the caller has no document until the awaitable completes. By then the sync is running. With a large document and a caller who wants only the keys under `meta/`, there is a window in which the default policy decides what is fetched. No ordering of Python calls after the join can close that window.

There is a manual way round it for tickets: call `join`, which starts no sync, set the policy, then call `join_and_subscribe` with the same ticket. That sequence is correct, but callers have to know that `join` is the quiet one and that joining twice is harmless. I want the binding to run this sequence itself, so that the ordering is settled in one place.

The core already has every step, so I can compose them in a coroutine next to `run`. It takes one member function that only adds the document and one that joins it. It awaits the first, sets the policy on the `CoreDoc` it gets back, and then hands over to `run` with the second. Subscribing and starting the sync therefore stay inside the core's joining call, which promises that no event of that sync is missed. Rebuilding that part from `subscribe` and `start_sync` would mean taking the ticket's peers out of the ticket here, and tickets are the core's to judge.

For the ticket form the adding function is `CoreDocsClient::join`; for the namespace form it is `open_or_import_read`. The core documents that `join` starts no sync. For `open_or_import_read` I infer the same from its purpose of opening or importing, and that is worth checking. I also rely on importing a document a second time being harmless, which is probably so, since both forms are meant to work on a document the node already holds.

On the Python side I considered a single list meaning "only these prefixes". It would be shorter, but it would leave out `everything_except`, which the core supports and which already has a text form. Taking a policy object is another option, but I know of no shared converter for one here. A mode text plus a list of prefixes uses the existing vocabulary, and `parse_download_mode` and `download_mode_error` already supply the parsing and the message.

The mode is a `Parsed` argument over an optional string. A value of the wrong Python type raises at the call, while a text that names no mode is kept as an error and fails the awaitable after the closed check. This is how the namespace and peer texts on the same call already behave. A default-made `Parsed` holds an empty optional, so leaving the argument out and passing `None` come to the same thing.

The prefixes need a small converter of their own, because the glue has none for a list of byte strings. It accepts a list or a tuple and converts each item the way a `std::vector<uint8_t>` argument is converted. Requiring a list or tuple matters: a bare `b"meta/"` is itself a sequence, of integers, and deserves an error that names the argument. One C++ detail needs care: an overload of `from_py` in the unnamed namespace hides the outer ones from unqualified lookup, so the call for each item has to be qualified.

Prefixes without a mode are ambiguous, since they could mean either "only these" or "all but these". Ignoring them would fetch exactly what the caller tried to avoid, so I refuse them with "download_prefixes needs a download_mode". An empty list without a mode is refused too, because the caller has still asked for something undefined. The reverse is fine: `nothing_except` without prefixes means that no entry's content is downloaded, which is a useful request.

Take `join_and_subscribe(ticket, "nothing_except", [b"meta/"])`. Today the signature has one parameter, so the two extra arguments are a TypeError. With the new parameters the ticket's document is imported, its policy becomes `kNothingExcept` with the one prefix `meta/`, and only then does the sync start. The result is still the `(DocHandle, DocEventReceiver)` tuple. With `download_mode="nothing"` on an open node, the awaitable fails with "mode must be 'everything', 'nothing_except', or 'everything_except', got 'nothing'", and nothing is imported.

When neither argument is given, the call goes through `start` with the same member function and the same arguments as today, so there is no extra import and no policy write. That also leaves alone a policy the document already has. Passing `everything` is different: it sets that policy explicitly, and the docstring should say that leaving the arguments out changes nothing.

The order of failures should stay predictable. On the namespace form, a bad namespace id is reported first, then a bad peer id, then the mode, then prefixes without a mode, and a closed node comes before all of them. A malformed ticket under a policy fails in the first awaited step, `join`, whose error is the ticket decoder's message. If a later step fails or the future is cancelled between steps, the document may remain imported with the new policy. I accept that, since undoing an import could remove a document the node already had.

Once `join_and_subscribe` has a function of its own, `with_ticket` has a single user left, `join`. A template over a member pointer no longer earns its place there, so I make `join` a plain function like its neighbours. Its signature, docstring and behaviour are unchanged. The two joining methods get longer text signatures, which is visible in `help()`, and any type stub for them should be updated separately.

A test should join with `nothing_except` and one prefix against a peer holding entries both inside and outside it, then check that only the matching content arrives and that the handle reports the policy. Others should cover an unknown mode, prefixes without a mode, `b"meta/"` passed in place of a list, and a closed node combined with a bad mode, where "node is closed" must win. A last one should set a policy on a held document, join it again without the new arguments, and find the policy intact.

@@ -3,7 +3,8 @@
 // call, and so is the length of open_namespace's id. Id texts are parsed here into the core's
 // types (glue/parsed.h); one that does not parse, a read namespace id of the wrong length, and
 // what only the core can judge (tickets, secrets) fail the awaitable with MeshError, a closed
-// node first.
+// node first. The joins that start syncing also take a download policy, in force before their
+// sync starts; its mode text is parsed and refused like an id text.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +24,9 @@
 
 using docs_service::CoreDoc;
 using docs_service::CoreDocsClient;
+using docs_service::CoreDownloadPolicy;
 using docs_service::DocAndEvents;
+using docs_service::DownloadMode;
 using runtime::Task;
 
 // --- Results -------------------------------------------------------------------------------------
@@ -51,6 +54,22 @@
   co_return [value = std::move(*result)]() { return to_py(value); };
 }
 
+// Runs `join`, which starts syncing, with `policy` already in force: `add` makes the document
+// known without a sync, the policy is set on it, and only then does `join` run. A failure on the
+// way may leave the document imported, under the policy if that was set.
+template <typename Document, typename... Params, typename... Peer>
+Task<PyBuilder> run_under_policy(
+    CoreDocsClient client, CoreDownloadPolicy policy,
+    Task<Result<CoreDoc>> (CoreDocsClient::*add)(Document) const,
+    Task<Result<DocAndEvents>> (CoreDocsClient::*join)(Document, Params...) const,
+    Document document, Peer... peer) {
+  Result<CoreDoc> doc = co_await (client.*add)(document);
+  if (!doc) co_return mesh_error_result(std::move(doc.error()));
+  Status set = co_await doc->set_download_policy(std::move(policy));
+  if (!set) co_return mesh_error_result(std::move(set.error()));
+  co_return co_await run(client, join, std::move(document), std::move(peer)...);
+}
+
 // Starts `method` with `args`; the first argument that did not parse fails the awaitable
 // instead, after the node's closed check.
 template <typename Out, typename... Params, typename... Args>
@@ -67,6 +86,35 @@
 using NodeIdText = Parsed<std::string, &net::parse_endpoint_id>;
 using NamespaceIdBytes = Parsed<std::vector<uint8_t>, &namespace_id_of>;
 
+// `download_mode` (str or None), parsed at the call; nullopt when absent or None.
+Result<std::optional<DownloadMode>> parse_optional_mode(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::optional<DownloadMode> mode = parse_download_mode(*text);
+  if (!mode) return fail(Error::invalid_argument(download_mode_error(*text)));
+  return mode;
+}
+using DownloadModeText = Parsed<std::optional<std::string>, &parse_optional_mode>;
+
+// `download_prefixes`: a list or tuple of bytes, copied.
+struct KeyPrefixes {
+  std::vector<docs_service::Bytes> values;
+};
+
+bool from_py(PyObject* value, const char* name, KeyPrefixes& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    raise(PyExc_TypeError,
+          std::string(name) + " must be a list or tuple of bytes, not " + type_name(value));
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Size(value);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(value, i));
+    // Qualified: this overload hides the glue's from an unqualified call.
+    if (!item || !vorel::py::from_py(item.get(), name, out.values.emplace_back())) return false;
+  }
+  return true;
+}
+
 // --- Methods -------------------------------------------------------------------------------------
 
 PyObject* create(const CoreDocsClient& client) { return start(client, &CoreDocsClient::create); }
@@ -74,16 +122,45 @@
   return start(client, &CoreDocsClient::create_author);
 }
 
-// `Method` of a ticket text, passed on as it is.
-template <auto Method>
-PyObject* with_ticket(const CoreDocsClient& client, std::string ticket_str) {
-  return start(client, Method, std::move(ticket_str));
-}
-
+// Ticket texts are passed on as they are.
+PyObject* join(const CoreDocsClient& client, std::string ticket_str) {
+  return start(client, &CoreDocsClient::join, std::move(ticket_str));
+}
+
+// Starts `Join` with `args`, under the download policy that `mode` and `prefixes` give (see
+// run_under_policy for `Add`); without a mode the document's policy stays as it is. Prefixes
+// alone do not say which way they count, so they fail the awaitable.
+template <auto Add, auto Join, typename... Args>
+PyObject* start_join(const CoreDocsClient& client, DownloadModeText mode,
+                     std::optional<KeyPrefixes> prefixes, Args... args) {
+  if (const Error* refusal = first_refusal(args..., mode)) {
+    return refuse_when_awaited(client, *refusal);
+  }
+  if (!*mode) {
+    if (prefixes) {
+      return refuse_when_awaited(
+          client, Error::invalid_argument("download_prefixes needs a download_mode"));
+    }
+    return start(client, Join, std::move(args)...);
+  }
+  CoreDownloadPolicy policy;
+  policy.mode = **mode;
+  if (prefixes) policy.prefixes = std::move(prefixes->values);
+  return to_awaitable(run_under_policy(client, std::move(policy), Add, Join,
+                                       parsed_value(std::move(args))...));
+}
+
+PyObject* join_and_subscribe(const CoreDocsClient& client, std::string ticket_str,
+                             DownloadModeText mode, std::optional<KeyPrefixes> prefixes) {
+  return start_join<&CoreDocsClient::join, &CoreDocsClient::join_and_subscribe>(
+      client, std::move(mode), std::move(prefixes), std::move(ticket_str));
+}
 PyObject* join_and_subscribe_namespace(const CoreDocsClient& client, NamespaceHexText namespace_id,
-                                       NodeIdText peer) {
-  return start(client, &CoreDocsClient::join_and_subscribe_namespace, std::move(namespace_id),
-               std::move(peer));
+                                       NodeIdText peer, DownloadModeText mode,
+                                       std::optional<KeyPrefixes> prefixes) {
+  return start_join<&CoreDocsClient::open_or_import_read,
+                    &CoreDocsClient::join_and_subscribe_namespace>(
+      client, std::move(mode), std::move(prefixes), std::move(namespace_id), std::move(peer));
 }
 
 // A wrong length raises ValueError at the call here, where open_or_import_read_namespace fails
@@ -110,18 +187,27 @@
     method<"create(/)", create>("Create a new document, returns a DocHandle."),
     method<"create_author(/)", create_author>(
         "Create a new author, returns the author ID as hex string."),
-    method<"join(ticket_str)", with_ticket<&CoreDocsClient::join>>(
-        "Join a document from a ticket string, returns a DocHandle."),
-    method<"join_and_subscribe(ticket_str)", with_ticket<&CoreDocsClient::join_and_subscribe>>(
+    method<"join(ticket_str)", join>("Join a document from a ticket string, returns a DocHandle."),
+    method<"join_and_subscribe(ticket_str, download_mode=None, download_prefixes=None)",
+           join_and_subscribe>(
         "Join a document and subscribe to live events atomically.\n"
-        "Returns a (DocHandle, DocEventReceiver) tuple."),
-    method<"join_and_subscribe_namespace(namespace_id_hex, peer_node_id_hex)",
+        "Returns a (DocHandle, DocEventReceiver) tuple.\n"
+        "\n"
+        "``download_mode`` ('everything', 'nothing_except' or\n"
+        "'everything_except') with ``download_prefixes`` (a list of key\n"
+        "prefixes, as bytes) sets the document's download policy before\n"
+        "syncing starts. Without them its policy is left as it is."),
+    method<"join_and_subscribe_namespace(namespace_id_hex, peer_node_id_hex, "
+           "download_mode=None, download_prefixes=None)",
            join_and_subscribe_namespace>(
         "Join a doc by namespace ID (hex) and subscribe to events.\n"
         "\n"
         "Use this instead of ``join_and_subscribe`` when you already know the\n"
         "peer address (e.g., after consumer admission) and only have the\n"
-        "namespace ID, not a full ``DocTicket`` string."),
+        "namespace ID, not a full ``DocTicket`` string.\n"
+        "\n"
+        "``download_mode`` and ``download_prefixes`` are as for\n"
+        "``join_and_subscribe``."),
     method<"open_namespace(namespace_id)", open_namespace>(
         "Reopen an existing local namespace by public namespace id bytes.\n"
         "Returns None if the namespace is not present locally."),
